The spectrum plot gives frequency only in cycles per row, so a reader who knows an interfering carrier in MHz has to convert by hand to find it. Under each panel, please add a MHz scale below the cycle numbers, with each marked peak shown on it in its own colour.

The conversion depends on the line system, so take that from the frame height: 576 or 288 rows mean 625 lines, and 480, 486, 240 or 243 rows mean 525. The heading should name the system used. For any other height the picture should stay as it is today.

The plot has one horizontal unit today. Under each panel a loop writes the harmonic index every gridCycles harmonics of the spectrum, the heading at the top right says "dB over cycles per row", and each peak's label prints pk.freq with two decimals. That suits the options of this program, but interference in analogue video is usually known by its frequency in MHz. Someone looking for a carrier at 4.43 MHz has to work out by hand which cycle number that is.

The conversion itself already exists in the program. The analysis header takes the frame's width as the active part of a line and gives its duration as ACTIVE_US_625, which is 52.0, and ACTIVE_US_525, which is 52.656. A frequency in MHz times that duration in microseconds is the number of cycles per row. The plot can therefore place a MHz value with plotColumn, the same function that places the cycle grid, and the two scales cannot drift apart.

The open question is which of the two durations to use. The header offers both conversions side by side, and I could follow that by drawing two MHz scales. The space argues against it: a panel has 24 rows below its curves, and the cycle numbers take the rows from 4 to 10 below bottom. One more row of digits with ticks above it fits, but a second one does not, and PLOT_HEIGHT is declared in the header, so I do not want to grow the picture.

The frame height usually settles the question. Frames of 576 rows, or single fields of 288, belong to 625 lines. Frames of 480 or 486 rows, or fields of 240 or 243, belong to 525 lines. For any other height I have no basis for a choice, and a wrong scale is worse than none, so lineStandard returns a null pointer and nothing new is drawn. The heading names the system, because a reader must be able to see which assumption the scale rests on.

The layout needs fixed offsets below bottom. The cycle numbers stay at 4, and I give that offset a name because it now has neighbours. Ticks take the rows 12 to 14, and the MHz numbers start at 16 and end at 22, since a digit is seven rows high. That leaves row 11 empty between the cycle numbers and the ticks, and the last number row still lies inside the panel's 24 rows. The comment above these constants speaks of the cycle numbers alone, so it has to mention both scales.

I want ticks every tenth of a MHz, because whole steps alone are too coarse to read a carrier from. The loop counts tenths as integers and derives the cycles from them. That makes the test for a whole MHz exact, which repeatedly adding 0.1 to a double would not guarantee. Whole steps get a tick of three rows and a number, and the steps between get only the lowest of those rows. The loop ends at the first step beyond harmonics - 1, so no tick falls past the right end of the spectrum.

A concrete case is an input 720 samples wide and 576 rows high, which has 361 harmonics. At present the column for 50 cycles carries a "50" and nothing relates it to MHz. With the new scale, 1 MHz is 52 cycles, and plotColumn puts that at 48 + 52/360 * 960, which rounds to column 187. The last whole step is 6 MHz at 312 cycles, in column 880, because 7 MHz would be 364 cycles and the spectrum ends at 360. With 480 rows instead of 576, 1 MHz is 52.656 cycles and lands in column 188.

The peaks should be readable on the new scale as well. A peak at 230.53 cycles per row is labelled "230.53" today, and that number says nothing direct about 4.43 MHz. Its column in the same 361-harmonic spectrum is 663, while the ticks for 4.4 and 4.5 MHz are in columns 658 and 672. I draw a stroke of the peak's own colour over the three tick rows at cx, the column its triangular mark is centred on. The reader then sees it about a third of the way from 4.4 to 4.5.

I considered putting the MHz value into the peak's label instead. The label already carries the frequency and the word "locked" or "drifting", and the code after it keeps the text within the panel's width. Longer labels would probably collide more often where peaks stand close together. The stroke costs no width, and it leaves the label text exactly as it is.

The numbers and ticks use a colour of their own, a bluish grey that is dimmer than textColour, so that the two rows of digits are not mistaken for each other. The unit "MHz" stands left of the scale, ending 6 pixels before left. The heading grows from 22 to 41 characters and stays aligned to right. It should still keep well clear of the "drifting" entry of the legend, but that is worth a look at a picture that also has a cleaned file.

Some inputs deserve a thought. A default Analysis has height 0, so it gets no scale. A spectrum without any harmonics but with a known height gets the unit and the longer heading, and the loop stops before its first tick. The cleaned file plays no part in the choice, because the cycle grid is already placed by the input's own count n.

A test can work on the bytes from plotPixels. With 361 magnitudes and height 576, the pixel in column 187, 12 rows below the bottom that plotRows gives, should have the scale's colour, and with height 480 it should be column 188. With height 600 both should be the background 0x101018. A peak at 230.53 should colour column 663 in the same row. The end-to-end test that already calls plotRows and plotColumn should be unaffected, since both functions keep their results and the scale lies wholly below the curves.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Panels: a band for the peaks' labels, the curves, a row of numbers.
+// Panels: a band for the peaks' labels, the curves, a row of cycle numbers
+// and, where the line system is known, a scale in MHz.
 const int left = 48, right = PLOT_WIDTH - 16, header = 24;
 // Three panels of 248 rows below the 24-row header end at row 768, within PLOT_HEIGHT 776. Each
 // panel holds the 24-row label band, the 200 curve rows, and 24 rows under them for the cycle
-// numbers, which are drawn 4 rows below the curves.
+// numbers and the MHz scale.
 const int panelHeight = 248, labelBand = 24, curveHeight = 200;
+// Offsets from the bottom of the curves: the cycle numbers take rows 4..10, the MHz ticks 12..14
+// and the MHz numbers 16..22.
+const int cycleNumbers = 4, mhzTicks = 12, mhzTickRows = 3, mhzNumbers = 16;
 // The decibels the curves span below the highest value, and the grid step.
 const int spanDb = 80, gridDb = 10, gridCycles = 50;
 
@@ -27,6 +31,8 @@
 // 0..7.
 const uint32_t background = 0x101018, area = 0x1C1C24, grid = 0x3C3C46, textColour = 0xD0D0D0;
 const uint32_t lockedColour = 0x50E678, driftingColour = 0xFF5050;
+// Dimmer than textColour, to tell the MHz numbers from the cycle numbers above them.
+const uint32_t mhzColour = 0x9098B0;
 
 // A 5 x 7 font for the plot's labels: the display's scale has digits only.
 // Each row's five pixels in bits 4 (left) .. 0; g, p and y start two rows
@@ -147,6 +153,54 @@
     return buf;
 }
 
+// What turns cycles per row into MHz: the duration of the active part of a
+// line, which the frame's width is taken to cover.
+struct LineStandard {
+    int lines;
+    double activeUs;
+};
+
+// The line system a frame height belongs to, whole frames or single fields;
+// null for a height that does not tell.
+const LineStandard *lineStandard(int height)
+{
+    static const LineStandard lines625 = {625, ACTIVE_US_625}, lines525 = {525, ACTIVE_US_525};
+    switch (height) {
+    case 576:
+    case 288:
+        return &lines625;
+    case 480:
+    case 486:
+    case 240:
+    case 243:
+        return &lines525;
+    default:
+        return nullptr;
+    }
+}
+
+// The MHz scale below a panel's cycle numbers: a tick every tenth of a MHz,
+// a longer one with its number at every whole MHz.
+void drawMhzScale(Canvas &cv, int bottom, int harmonics, const LineStandard &standard)
+{
+    cv.text(left - 6 - textWidth("MHz"), bottom + mhzNumbers, "MHz", mhzColour);
+    const int lastRow = bottom + mhzTicks + mhzTickRows - 1;
+    // Counted in whole tenths, so that the test for a whole MHz is exact.
+    for (int tenths = 0;; tenths++) {
+        // MHz times microseconds gives cycles.
+        const double cycles = tenths / 10.0 * standard.activeUs;
+        if (cycles > harmonics - 1)
+            break;
+        const int cx = plotColumn(cycles, harmonics);
+        const bool whole = tenths % 10 == 0;
+        cv.line(cx, whole ? bottom + mhzTicks : lastRow, cx, lastRow, mhzColour);
+        if (whole) {
+            const std::string label = std::to_string(tenths / 10);
+            cv.text(cx - textWidth(label) / 2, bottom + mhzNumbers, label, mhzColour);
+        }
+    }
+}
+
 }  // namespace
 
 // Maps harmonic index 0 onto left and harmonics - 1 onto right, rounding to the nearest column:
@@ -209,7 +263,12 @@
     cv.text(x, 8, "locked", lockedColour);
     x += textWidth("locked") + 6;
     cv.text(x, 8, "drifting", driftingColour);
-    cv.text(right - textWidth("dB over cycles per row"), 8, "dB over cycles per row", textColour);
+    // The heading names the line system, since the MHz scale holds for that one only.
+    const LineStandard *standard = lineStandard(a.height);
+    std::string heading = "dB over cycles per row";
+    if (standard)
+        heading += " / MHz at " + std::to_string(standard->lines) + " lines";
+    cv.text(right - textWidth(heading), 8, heading, textColour);
 
     const char *names[3] = {"Y", "Cb", "Cr"};
     for (int p = 0; p < 3; p++) {
@@ -229,8 +288,10 @@
             const int cx = plotColumn(k, n);
             cv.line(cx, top, cx, bottom - 1, grid);
             const std::string label = std::to_string(k);
-            cv.text(cx - textWidth(label) / 2, bottom + 4, label, textColour);
-        }
+            cv.text(cx - textWidth(label) / 2, bottom + cycleNumbers, label, textColour);
+        }
+        if (standard)
+            drawMhzScale(cv, bottom, n, *standard);
         for (const Analysis *s : {&a, against}) {
             if (!s || s->plane[p].size() < 2)
                 continue;
@@ -262,6 +323,9 @@
             // down at the curve.
             for (int r = 0; r < 4; r++)
                 cv.line(cx - r, curve - 3 - r, cx + r, curve - 3 - r, colour);
+            // The peak's place on the MHz scale, over the full height of its ticks.
+            if (standard)
+                cv.line(cx, bottom + mhzTicks, cx, bottom + mhzTicks + mhzTickRows - 1, colour);
             const std::string label = number("%.2f", pk.freq) + (pk.locked ? " locked" : " drifting");
             const int wl = textWidth(label);
             // Keeps the label inside left..right; a label wider than the area is placed from right
